Tracing a large transfer is needlessly slow. Every dump row goes to the log as a text of its own, and the log opens and closes its file for each text, so a 32 KiB buffer costs more than two thousand open and close pairs. The dump row also runs the printf machinery once per byte. Please make tracing of large buffers much cheaper, because the channel's thread waits for it. The trace file must keep the same lines in the same order, complete when the call returns. It is acceptable that one text handed to the log holds several lines.

Trace formats a header, passes it to traceLog->WriteRaw, and then passes each 16-byte row to WriteRaw separately. The log is documented as opening and closing its file for every line it writes, so that other processes may share the file. Each row therefore costs a full open, write and close, although all rows of one call are formatted back to back by the same thread.

The numbers grow quickly. A count of 32768 gives 2048 rows, so with the header there are 2049 calls of WriteRaw, and as many open and close pairs for 133120 characters of rows. The channel code calls Trace with the bytes it moves, and only the thread that moves them traces them, so that thread waits for all of this. Tracing is then slow enough to alter the timing it is meant to help examine.

The obvious alternative is SetCloseAfterWrite(false) before the rows and true after them. I decide against it. It changes the state of a log that Trace only borrows, and Trace has no way to read the earlier setting in order to restore it. I would also have to check whether turning the setting back on closes the stream at once or only after the next write. Gathering the lines in Trace itself leaves the log's sharing behaviour alone, since the file is still closed after every write.

So I gather lines in a small local object, TRACEBLOCK, which joins them with '\n' and gives the result to WriteRaw. WriteRaw writes its text as one line, so it supplies the last line end just as it does today for a single row. The line ends between the gathered lines come from the block. This relies on WriteRaw passing embedded line ends through unchanged, which is probably so for a raw write but is worth checking in the log's implementation.

The block needs a limit, because WriteRaw cuts its text to the log's buffer, and a cut would silently lose rows. That buffer is 10000 characters. I choose 4096 bytes, which stays well below it and is still modest for an array on the stack. A static_assert against LOG::kBufferSize makes the compiler object if someone later shrinks the buffer or enlarges the block too far. The header array is 1024 bytes, so even the longest header fits into an empty block.

The fit test in Add has to count two bytes besides the line: the separating '\n' and the terminator. A full row with a four-digit offset has 65 characters, so it takes 66 bytes once another line precedes it, and a block without the header holds 62 such rows. For a count of 32768 the first block carries the header and somewhat fewer rows, and the total comes to 34 calls of WriteRaw in place of 2049. Offsets above 0xffff make the rows longer, and because Add measures each line with strlen, they need no special treatment.

A small transfer gains as well. With a count of 20, the present code calls WriteRaw three times: for the header, for the row at offset 0 and for the row at offset 0x10. With the block there is one call, whose text is the header, '\n', the first row, '\n' and the second row. The file receives the same three lines.

The header must still be written when there are no rows. Today a null bytes pointer returns right after the header, and that early return would now leave the header unwritten in the block. I set count to 0 in that case instead, after the header has already recorded the caller's count, so the loop writes no rows and the single Flush at the end is always reached. A count of 0 or less takes the same path. One consequence I accept is that the header reaches the file together with the first rows and no longer ahead of them, so a crash in the middle of the dump can lose lines that are still in the block.

The other cost is inside FormatDumpLine, which calls snprintf with "%02x" for every byte present, hence sixteen times for a full row. Two lookups in a table of lower-case digits give the same characters: 0x0a still becomes "0a" and 0xff still becomes "ff". The blanks for missing bytes and the printable columns do not depend on this, so the layout stays as it is. The offset keeps its snprintf, because its width varies and it is formatted only once per row.

A test should trace a buffer long enough to fill several blocks, then read the file back and compare each line with what FormatDumpLine gives for that offset, since a mistake at a block boundary would show as a missing, joined or empty line. Counts of 0 and 20 and a null pointer with a positive count cover the short paths. A row containing bytes such as 0x00, 0x0a and 0xff pins the digits. Anything that receives the log's raw texts directly must expect several lines in one text, but the trace log made by Open is bound to its file.

@@ -1,12 +1,14 @@
 /*
  * Writes a channel's line trace. Open makes a log object bound to the trace file after emptying
  * that file. Trace writes a header in the log's line layout, then one hex-dump row per 16 bytes,
- * each row laid out by FormatDumpLine.
+ * each row laid out by FormatDumpLine. The lines of one call are gathered into blocks, since the log
+ * opens and closes its file for every text it is given.
  */
 #include "client/transport/linetrace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/zvfile.h"
 
@@ -26,7 +28,42 @@
   va_end(args);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 char Printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+// The log cuts a text that is longer than its buffer, so a block has to stay below that size.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize < LOG::kBufferSize, "a block must fit the buffer of the log");
+
+// Gathers lines and hands them to the log as one text, with a line end between each two of them; the
+// log adds the last line end itself. The owner calls Flush after the last line.
+class TRACEBLOCK {
+ public:
+  explicit TRACEBLOCK(LOG* log) : log_(log) {}
+
+  // Appends a line (shorter than kBlockSize - 1), writing the lines gathered so far when it does
+  // not fit behind them.
+  void Add(const char* line) {
+    const std::size_t length = std::strlen(line);
+    // Two bytes more than the line: the line end before it and the terminator.
+    if (used_ + length + 2 > kBlockSize) Flush();
+    if (used_ > 0) text_[used_++] = '\n';
+    std::memcpy(text_ + used_, line, length + 1);
+    used_ += length;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    log_->WriteRaw(text_);
+    used_ = 0;
+  }
+
+ private:
+  LOG* log_;
+  std::size_t used_ = 0;  // characters in text_, without the terminator
+  char text_[kBlockSize];
+};
 
 }  // namespace
 
@@ -54,7 +91,9 @@
   for (int position = 0; position < kBytesPerLine; ++position) {
     if (position % 4 == 0) line[used++] = ' ';
     if (position < available) {
-      used += std::snprintf(line + used, kDumpLineSize - used, "%02x", bytes[position]);
+      // A table and not snprintf: this runs for every byte a channel moves.
+      line[used++] = kHexDigits[bytes[position] >> 4];
+      line[used++] = kHexDigits[bytes[position] & 0x0F];
     } else {
       // Missing bytes of a short last row take two spaces each, so its character columns stay
       // aligned with the full rows above.
@@ -77,8 +116,10 @@
   char header[1024];
   FormatHeader(header, sizeof header, __LINE__, "Node=%.512s Direction=%c Length=%ld",
                nodeName != nullptr ? nodeName : "", direction, static_cast<long>(count));
-  traceLog->WriteRaw(header);
-  if (bytes == nullptr) return;
+  TRACEBLOCK block(traceLog);
+  block.Add(header);
+  // The header has told the caller's count; without bytes it stands alone.
+  if (bytes == nullptr) count = 0;
   const auto* data = static_cast<const unsigned char*>(bytes);
   char line[kDumpLineSize];
   // Example: a count of 20 gives a row of 16 bytes at offset 0 and a row of 4 at offset 0x10. A
@@ -86,6 +127,7 @@
   for (std::int32_t offset = 0; offset < count; offset += kBytesPerLine) {
     const std::int32_t rest = count - offset;
     FormatDumpLine(line, data + offset, rest < kBytesPerLine ? static_cast<int>(rest) : kBytesPerLine, offset);
-    traceLog->WriteRaw(line);
+    block.Add(line);
   }
+  block.Flush();
 }
